`LargeAllocationWatch` misses big requests that name an alignment. On a watched thread, over-aligned `new`, `aligned_alloc`, `posix_memalign` and `memalign` still succeed at any size, so a test can pass although a large buffer was copied.

Such requests at or above the threshold should be refused and counted like the others, each function failing in its usual way. If the first refused request is an aligned one, the printed line should state its alignment too. An invalid alignment given to `aligned_alloc` or `posix_memalign` should yield `EINVAL` and not be counted. Plain requests and their message stay unchanged.

The watch works by replacing the C library's allocation functions in the test program. `malloc` and `realloc` both ask `refuses(size)` first, and only forward to their `__libc_` counterparts when it returns false. A request that never passes through a replaced function is never compared with the threshold, so the watch can only be as complete as the set of functions it replaces.

The aligned functions are outside that set. `aligned_alloc`, `posix_memalign` and `memalign` are separate entry points, and the C library serves them internally without calling the public `malloc`. In C++ the route to them is ordinary: `new` for an over-aligned type goes to the aligned `operator new`, which the standard library probably implements with `aligned_alloc` or `posix_memalign`, depending on how it was configured. A copy made into such a buffer is exactly what the watch exists to catch.

Take a watch with a threshold of 1000 and the call `posix_memalign(&p, 64, 4096)`. Today it reaches the C library directly, returns 0 if memory is available, and leaves the refused count at 0. With the replacement, 64 passes the alignment check, `refuses(4096, 64)` counts the request and records 4096 as the largest, and the function returns `ENOMEM` without writing to `p`. With a size of 999 the comparison `size < watch.threshold` holds, so the request is forwarded and succeeds as before.

For forwarding I use `__libc_memalign`, declared next to the other `__libc_` functions. Looking up the real functions with `dlsym` would be the alternative, but that lookup may allocate, and this code runs inside the allocator. One internal function is enough for all three entry points, because they differ only in argument checks and in how they report failure. Memory from `__libc_memalign` is released by the usual `free`, so nothing has to change on that side.

The argument checks need care, because `__libc_memalign` is lenient: it rounds an alignment that is not a power of two up to one that is. `posix_memalign` must return `EINVAL` for such a value, and also for an alignment that is not a multiple of `sizeof(void*)`. For `aligned_alloc`, C libraries have differed between rounding and failing, so I choose to fail with `errno` set to `EINVAL`. A caller that relied on the rounding would notice this, but passing such an alignment is already an error. `memalign` keeps the lenient behaviour, since it forwards whatever alignment it is given.

These checks come before `refuses`, so an invalid request is not counted as a large allocation. For `aligned_alloc(48, 4096)`, 48 & 47 is 32, which is not zero, so the helper returns false and the call fails with `EINVAL` while the count stays where it was. On a 64-bit platform `posix_memalign(&p, 4, 4096)` also returns `EINVAL`: 4 is a power of two, but not a multiple of 8. An alignment of 0 has to be excluded explicitly in the helper, because the bit test alone would accept it.

Each function then fails in the way its callers expect. `aligned_alloc` and `memalign` return a null pointer, as the replaced `malloc` does, and the aligned `operator new` turns that into `std::bad_alloc`. `posix_memalign` returns an error number instead, and it writes through `memory` only after the allocation has succeeded. I do not set `errno` when the watch refuses an aligned request, because the existing replacements do not set it either, and a difference between the two groups would be surprising.

The printed line should also help whoever has to find the request. An aligned `operator new` may round the size up to a multiple of the alignment, so the byte count alone can look unfamiliar beside the source. I therefore give `refuses` a second parameter that defaults to 0, meaning that no alignment was named. Existing calls with one argument still print the same text, while the example above prints "A watched thread asked for 4096 bytes aligned to 64 here:". The choice sits inside the existing branch for the first refusal, so the stack is still printed once.

Callers keep the interface they have. The long media path test opens a watch at half the path's size and expects `refused()` to be 0. That expectation now covers aligned requests as well, and the test should still pass, since strings are probably never stored with extended alignment. The class comment speaks only of `malloc`, `calloc` and `realloc`; it does not contradict the wider coverage, though it would deserve a mention of it later. I leave out the obsolete page-aligned functions `valloc` and `pvalloc`, which new code has little reason to call.

A test should pin down both sides of the threshold for an aligned request, the error value of `posix_memalign` together with its untouched output pointer, and `std::bad_alloc` from an over-aligned `new`. It should also check that an invalid alignment gives `EINVAL` with the count unchanged. Such tests have to be skipped when `isAvailable` is false, because under AddressSanitizer none of these replacements is compiled in.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,16 +33,27 @@
 thread_local Watch watch;
 
 // Whether a request of `size` bytes is refused; a refused one is counted, and
-// the first one's caller printed.
-bool refuses(std::size_t size) {
+// the first one's caller printed. `alignment` is 0 for a request that names
+// none.
+bool refuses(std::size_t size, std::size_t alignment = 0) {
     if (!watch.open || size < watch.threshold) return false;
     if (watch.refused++ == 0) {
-        std::fprintf(stderr, "A watched thread asked for %zu bytes here:\n", size);
+        if (alignment == 0) {
+            std::fprintf(stderr, "A watched thread asked for %zu bytes here:\n", size);
+        } else {
+            std::fprintf(stderr, "A watched thread asked for %zu bytes aligned to %zu here:\n", size, alignment);
+        }
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
     if (size > watch.largest) watch.largest = size;
     return true;
+}
+
+// Whether `alignment` is one that `aligned_alloc` takes; `posix_memalign` asks
+// for more.
+bool isPowerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     return refuses(size) ? nullptr : __libc_malloc(size);
@@ -64,6 +77,31 @@
 
 void* realloc(void* memory, std::size_t size) {
     return refuses(size) ? nullptr : __libc_realloc(memory, size);
+}
+
+// The aligned functions do not pass through `malloc`, and the `new` of an
+// over-aligned type ends in one of them.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return refuses(size, alignment) ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // `__libc_memalign` would round a bad alignment up instead of failing.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return refuses(size, alignment) ? nullptr : __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (refuses(size, alignment)) return ENOMEM;
+    void* aligned = __libc_memalign(alignment, size);
+    // A failure leaves `*memory` as it was.
+    if (aligned == nullptr) return ENOMEM;
+    *memory = aligned;
+    return 0;
 }
 }
 #endif
